The code that expands text placeholders is harder to follow than its job requires. The simple codes all repeat the same step to move past themselves, while %k and %p count their offsets from the percent sign by hand. The handling of %k also tests for a missing closing bracket more than once. The shown keys of an action are cut by counting commas character by character, and the start of the error text is written twice. Please simplify this so that adding or changing a code is less error-prone. Every expanded text, including the error texts, must stay exactly as it is today.

The switch over `code` leaves `i` on the percent sign, so each case has to move it on. The cases for `%`, `D`, `T`, `d`, `t`, `a`, `s` and the default each end in the same `i += 2`. A new code whose author forgets that statement would leave `i` where it is, and the loop would meet the same percent sign again. The cause is that a fact true of all codes, namely that the percent sign and the code character are consumed, is stated in each case instead of once.

The cases for `k` and `p` pay for this differently. They read at `i + 2`, search from `i + 3`, and then advance by 3 or to a computed position. Each number silently includes the two characters already examined. If I advance by 2 directly after reading `code`, the simple cases only append their text, and these two cases can read from the current position without adding offsets.

For `%k` the present branch computes `end` as a stand-in for a missing bracket, extracts `name`, and then tests `close` against `npos` again before choosing the error. The extracted name is useless when the bracket is missing, because the error text does not contain it. With `i` standing just after the opening bracket, an empty name is simply `close == i`. So `end` and `name` can go, and the substring is made only when there is a name to look up. One conditional on `npos` has to remain for the new position, because an unclosed bracket consumes the rest of the text, while a closed one continues after the bracket.

I also want the malformed `%k` to leave its case early. The character after `k` is read once into a local and the position moves past it. If the character is not an opening bracket, the error is appended and the case breaks. `%p` can read its selector the same way, and its trailing `i += 3` disappears. The order of its checks stays: without a player the result is the "No player" error whatever the selector is, and the selector is still consumed.

I considered a table from code character to a function producing the text. It would suit the simple codes, but `k` and `p` need the text and the position, so they would either stay outside the table or force a wider signature on all entries. A helper lambda that appends and advances would also remove the repetition, but each case would still have to call it. Advancing once before the switch is smaller and keeps the cases readable as they stand.

Two helpers have the same kind of manual work. `ActionKeysText` walks over `keys` with a comma counter in order to replace the first comma by " of " and stop at the second. Two calls to `find` express that directly: with no comma the whole string is returned, otherwise the part before the first comma, the joining word, and the part up to the second. `CodeError` builds the same opening in both of its returns, so I build it once and append the character and the closing quote only when the character is not zero.

Here are two values to compare. For the text `%k()x`, the present code finds `close` at 3, extracts an empty name, appends `** Error: '%k()' **` and sets `i` to 4, so `x` follows. In the new form `i` is 3 after the opening bracket, `close` equals it, the same error is appended and `i` again becomes 4. For keys reading `A,B,C`, the present loop gives `A of B`. The new code finds commas at 1 and 3 and joins the one-character pieces to the same `A of B`.

The substring lengths deserve care. When there is only one comma, the second `find` returns `npos`, and subtracting the first position and one still leaves a very large count, which `substr` limits to the end of the string. A trailing comma, as in `A,`, starts the second piece exactly at the end of the string, which `substr` permits, so the result is `A of ` as before. A leading comma gives an empty first piece, also as before.

Codes cut off by the end of the text can move `i` past the length. That already happens today: a lone `%` advances by 2 and `%p` by 3. The new form reaches the same final positions. The early advance does mean that `at` may be called with a position beyond the end. That is no new demand, because `at(i + 2)` in the present code asks for the same positions.

No signature changes, and `GetText` and the other callers get the same strings, so nothing outside has to move with this. Tests should pin down each simple code directly followed by ordinary text, which would expose a wrong advance. They should also cover `%k` with an empty name, with no closing bracket and with a wrong character, `%p` at the very end of the text with a player present, and actions showing one, two and three combinations.

@@ -32,28 +32,24 @@
         ~DepthGuard() { --s_Depth; }
     } guard;
     const std::string keys = actions->GetActionKeysText(a_Action);
-    std::string result;
-    int commas = 0;
-    for (char c : keys)
-    {
-        if (c == ',')
-        {
-            if (++commas == 2)
-                break;
-            result += " of ";
-        }
-        else
-            result += c;
-    }
-    return result;
+    const size_t first = keys.find(',');
+    if (first == std::string::npos)
+        return keys;
+    // Without a second comma the count reaches past the end: all the rest.
+    const size_t second = keys.find(',', first + 1);
+    return keys.substr(0, first) + " of " + keys.substr(first + 1, second - first - 1);
 }
 
 std::string CodeError(const char* a_Code, char a_Character)
 {
+    std::string error = std::string("** Error: '") + a_Code;
     // A terminating zero named as the character ends the error text there.
-    if (a_Character == '\0')
-        return std::string("** Error: '") + a_Code;
-    return std::string("** Error: '") + a_Code + a_Character + "' **";
+    if (a_Character != '\0')
+    {
+        error += a_Character;
+        error += "' **";
+    }
+    return error;
 }
 } // namespace
 
@@ -78,57 +74,51 @@
             continue;
         }
         const char code = at(i + 1);
+        // Past the percent sign and the code; %k and %p read on from there.
+        i += 2;
         switch (code)
         {
         case '%':
             result += '%';
-            i += 2;
             break;
         case 'D':
             result += GetCurrentLongDateString();
-            i += 2;
             break;
         case 'T':
             result += GetCurrentTimeString();
-            i += 2;
             break;
         case 'd':
             result += GetCurrentDateString();
-            i += 2;
             break;
         case 't':
             result += GetCurrentHourMinuteString();
-            i += 2;
             break;
         case 'a':
             result += article;
-            i += 2;
             break;
         case 's':
             result += a_Argument;
-            i += 2;
             break;
         case 'k':
-            if (at(i + 2) == '(')
+        {
+            const char opening = at(i++);
+            if (opening != '(')
             {
-                const size_t close = a_Text.find(')', i + 3);
-                const size_t end = close == std::string::npos ? length : close;
-                const std::string name = a_Text.substr(i + 3, end - (i + 3));
-                if (close == std::string::npos || name.empty())
-                    result += "** Error: '%k()' **";
-                else
-                    result += ActionKeysText(name);
-                i = close == std::string::npos ? length : close + 1;
+                result += CodeError("%k", opening);
+                break;
             }
+            const size_t close = a_Text.find(')', i);
+            if (close == std::string::npos || close == i)
+                result += "** Error: '%k()' **";
             else
-            {
-                result += CodeError("%k", at(i + 2));
-                i += 3;
-            }
+                result += ActionKeysText(a_Text.substr(i, close - i));
+            // A bracket never closed takes the rest of the text.
+            i = close == std::string::npos ? length : close + 1;
             break;
+        }
         case 'p':
         {
-            const char selector = at(i + 2);
+            const char selector = at(i++);
             if (!hasPlayer)
                 result += "** Error: No player **";
             else if (selector == 'h')
@@ -137,12 +127,10 @@
                 result += playerName;
             else
                 result += CodeError("%p", selector);
-            i += 3;
             break;
         }
         default:
             result += CodeError("%", code);
-            i += 2;
             break;
         }
     }
